The delivery start and end panels each spell out the same row of four boxes (time, coins, gems, experience) by hand, with every horizontal position typed as a number. Changing the row's order or spacing means correcting both panels box by box, and they can easily drift apart. Describe the shared row once, and keep both panels looking and behaving exactly as they do now.

In deliveryPanels, the start panel makes four missionChip calls for the time, coins, gems and experience, and the end panel makes four more in the same order. The names, captions and colours of the coin, gem and experience boxes are identical in both. Only the time box really differs: it is "Time" with the TimeSeconds caption in colors::text on the start panel, and "TimeBonus" with its own caption in colors::coin on the end panel. Beyond that, the rows differ in height, width and horizontal positions, and those positions are typed out as eight separate numbers.

The positions follow one rule. The start panel uses 195, 65, -65 and -195, which is a row centred on the panel with 130 between neighbouring centres. The end panel uses 153, 51, -51 and -153, the same row with a spacing of 102. Placing the boxes at 1.5, 0.5, -0.5 and -1.5 times the spacing therefore covers both. For the start panel's time box, the present code passes {195, 160}, and 1.5 times 130 with a y of 160 gives the same point. For the end panel's gem box, the present code passes {-51, 50}, and -0.5 times 102 with a y of 50 gives that again. These products are exact in float, so no box shifts by a fraction.

I put the row in a file-local function that returns the four value labels in a small struct, and deliveryPanels assigns them to the Levels fields. I prefer this to handing Levels to the function, because each panel fills a different set of fields and the function would then need to know which panel it is building. I also considered deriving the spacing from the box width, but the gap between boxes is 12 on the start panel and 6 on the end panel, so the two values have to stay separate parameters. The start panel relies on missionChip's default width, which is 118, so I now pass 118 explicitly.

Creation order matters, because siblings with equal order are drawn in the order in which they are created. The struct is filled from a braced list, whose elements C++ evaluates from left to right, so the boxes are still created as time, coins, gems and experience. missionChip keeps its signature, since the drift mission panels call it directly, and deliveryPanels keeps its own for the city scene. The remark about reading from the right moves to the shared row, because it holds for both panels.

A test should build the panels and check the name, position and size of each of the eight boxes, since y, spacing and width are adjacent floats that are easy to swap. It should also check that each Levels field points to the "Value" text of its own box, for example that GemEnd belongs to "Gems" under MissionEndPanel and Gem to "Gems" under MissionStartPanel. The colour of the time value deserves a check on both panels too, because it is the one colour that differs between them.

@@ -18,16 +18,39 @@
   return v;
 }
 
+namespace {
+
+// The value labels of a delivery panel's row of boxes.
+struct DeliveryChips {
+  ui::Text* time;
+  ui::Text* coins;
+  ui::Text* gems;
+  ui::Text* xp;
+};
+
+// The row itself, centred in the panel and read from the right: time, coins, gems, experience.
+// y is the boxes' centre below the panel's top edge, spacing the distance between their centres.
+DeliveryChips deliveryChips(Scene& s, GameObject& parent, const std::string& timeName, const std::string& timeCaption,
+                            Color timeColour, float y, float spacing, float width) {
+  return {&missionChip(s, parent, timeName, timeCaption, {1.5f * spacing, y}, timeColour, width),
+          &missionChip(s, parent, "Coins", tx("missions.Coins"), {0.5f * spacing, y}, colors::coin, width),
+          &missionChip(s, parent, "Gems", tx("missions.Gems"), {-0.5f * spacing, y}, colors::gem, width),
+          &missionChip(s, parent, "Xp", tx("missions.Xp"), {-1.5f * spacing, y}, colors::green, width)};
+}
+
+}  // namespace
+
 void deliveryPanels(Scene& s, GameObject& canvas, Levels& levels) {
   // [SECTION] start panel
   GameObject& start = panel(s, canvas, "MissionStartPanel", {{0.5f, 0.5f}, {0, 10}, {600, 320}}, colors::panel, 22);
   text(s, start, "Title", tx("missions.Delivery"), {{0.5f, 0}, {0, 36}, {540, 44}}, 34, colors::accent).bold = true;
   levels.ContentsTxt = &text(s, start, "Contents", "", {{0.5f, 0}, {0, 90}, {560, 40}}, 24, colors::text);
-  // read from the right: time, coins, gems, experience
-  levels.TimerTxt = &missionChip(s, start, "Time", tx("missions.TimeSeconds"), {195, 160}, colors::text);
-  levels.Reward = &missionChip(s, start, "Coins", tx("missions.Coins"), {65, 160}, colors::coin);
-  levels.Gem = &missionChip(s, start, "Gems", tx("missions.Gems"), {-65, 160}, colors::gem);
-  levels.Xp = &missionChip(s, start, "Xp", tx("missions.Xp"), {-195, 160}, colors::green);
+  const DeliveryChips startChips =
+      deliveryChips(s, start, "Time", tx("missions.TimeSeconds"), colors::text, 160, 130, 118);
+  levels.TimerTxt = startChips.time;
+  levels.Reward = startChips.coins;
+  levels.Gem = startChips.gems;
+  levels.Xp = startChips.xp;
   button(s, start, "Btn_StartMission", tx("missions.Start"), {{0.5f, 1}, {90, -46}, {220, 64}}, colors::green, 28)
       .onClick.bind(levels, "StartLevel");
   ui::Button& close = button(s, start, "Btn_Close", tx("missions.Close"), {{0.5f, 1}, {-130, -46}, {160, 64}}, colors::panelLight, 26);
@@ -38,10 +61,12 @@
 
   // [SECTION] end panel
   GameObject& end = panel(s, canvas, "MissionEndPanel", {{0, 0}, {230, 482}, {420, 100}}, colors::panel, 18);
-  levels.TimerTxtEnd = &missionChip(s, end, "TimeBonus", tx("missions.TimeBonus"), {153, 50}, colors::coin, 96);
-  levels.RewardEND = &missionChip(s, end, "Coins", tx("missions.Coins"), {51, 50}, colors::coin, 96);
-  levels.GemEnd = &missionChip(s, end, "Gems", tx("missions.Gems"), {-51, 50}, colors::gem, 96);
-  levels.XpEnd = &missionChip(s, end, "Xp", tx("missions.Xp"), {-153, 50}, colors::green, 96);
+  const DeliveryChips endChips =
+      deliveryChips(s, end, "TimeBonus", tx("missions.TimeBonus"), colors::coin, 50, 102, 96);
+  levels.TimerTxtEnd = endChips.time;
+  levels.RewardEND = endChips.coins;
+  levels.GemEnd = endChips.gems;
+  levels.XpEnd = endChips.xp;
   // the description stays on the start panel's label; this one is kept for the controller
   levels.ContentsEndTxt = &text(s, end, "Contents", "", {{0.5f, 0}, {0, -14}, {400, 24}}, 18, colors::muted);
   levels.ContentsEndTxt->gameObject().SetActive(false);
